When a value cannot be formatted because the drawing has no usable settings value for its type, the text comes back empty, and reading an offset just answers 0. When a function is registered as a hook while there is no application object, the call is dropped. None of this leaves a trace, so a blank label or a dead hook is hard to explain. Please have these failures written to stderr, naming the function involved and the reason. Formatting runs often, so a lasting failure must not flood the output. Results must stay as they are.

The functions here share one habit: when something they need is absent, they carry on quietly. functionsValueText looks up the settings value of a type and views it as a double, and either step may give null. Both cases end in a null format, and the caller receives an empty CString. Nothing separates "the drawing has no value of this type" from "the value is there but is not a double".

tqagStringToOffset has the same weakness in the other direction. It returns 0 when there is no distance format, and that 0 can also be what promptToValue answers for text it cannot read. A user who types a sensible offset into a drawing without settings is therefore treated as if the input were wrong, and whoever investigates will start with the parser.

The hooks fail in a more lasting way. functionsSetHook stores the function only if tqagApplication() returns an object, and its own comment says the call is otherwise dropped silently. The two append functions behave the same way. The profiles module installs several of its query functions through these setters, so if it ran too early, the alignments would answer without profile data, far from the call that went wrong.

The first question is where the messages should go. A hook can be dropped precisely because no application object exists, and a format can be missing because there is no drawing to speak of, so the channel must depend on neither. Plain stderr through std::fprintf meets that condition and needs only the standard library. The messages are plain ASCII, so no text conversion is involved.

The second question is volume. A formatter may be called for every label of a drawing, and one line per call would bury the useful one. I therefore want to report a change of state and not each call. Each formatter keeps the outcome of its last lookup, which is usable, missing or of the wrong kind, and writes only when the outcome becomes a different failure. A usable lookup resets the state, so a format that is lost again later is reported again.

A single flag that reports once per process would be simpler, but it would go quiet for good after the first bad drawing. tqagSettingsValue follows the working database, so a later drawing can fail for its own reasons, and that deserves its own line. The price is that switching repeatedly between a good and a bad drawing writes one line for each return to the bad one, which I find acceptable.

I considered keeping the state per value type, but type 3 speaks against it. tqagDistanceToString and tqagStringToOffset view that value through asDouble, while tqagOffsetToString uses asDistance. If the value were a double but not a distance, alternating calls would flip a shared state and print every time. One trace per exported function avoids this, and it also lets the message name the function that actually failed. Using __func__ for the name keeps it correct if a function is ever renamed.

The state lives in a std::atomic<int> inside a function-local static. I expect these calls to come from a single thread, but I have not confirmed that, and the atomic makes the question harmless. Its cost is one exchange per formatted value, which is small beside the lookup and the building of a string. The starting state is usable, so the very first failure is always a change and is always written.

Take tqagDistanceToString(12.5, 0) with no settings value of type 3 and no working database. Today it returns an empty string and says nothing. Afterwards it still returns an empty string, but the first call writes "tqagDistanceToString: no settings value of type 3 (working database absent)". A second identical call writes nothing. The database remark is only context: tqstSettingsValue falls back to the current document when given a null database, so an absent database alone is not a failure and is not reported as one.

The unset offset must keep its place. tqagOffsetToString(-1e20, 0) returns "?????" before any lookup, and a test relies on that result. I keep the comparison first, so the marker neither triggers a report nor disturbs the trace. For any other offset the lookup and the asDistance view are the same as before, with the outcome noted between them and the formatting.

For hooks no such restraint is needed, because registration is rare and each dropped call is a separate loss. There is one exception. Passing null clears a hook, and the profiles module does pass nullptr for the VGP query. With no application object there is no slot to clear, so nothing is lost, and a message during shutdown would only mislead. I report a dropped call only when the function passed is non-null, and the append functions follow the same rule.

For example, tqagSetAlignmentSubEraseFunc(f) without an application object is a silent no-op at present. Afterwards it is still a no-op, but it writes "tqagSetAlignmentSubEraseFunc: no application object, the function is not registered". The same call with nullptr stays quiet, and with an application object present the assignment through app->*member is the same as now. To get the name into the message, functionsSetHook takes the setter's name as its first argument, and since it is a local template, no caller outside is affected.

Several comments have to follow the behaviour. The one above functionsSetHook speaks of a silent drop, which would become false. The introduction at the top should say that these failures go to stderr, and the comment on tqagStringToOffset should mention the report beside the 0. The exported signatures do not change, so callers such as the style checks, which pass true as the prompt, compile as they do today.

A test should capture stderr around a formatter without settings and check three things: the result is still empty, the first call writes one line, and the second writes none. It should then make the format usable, take it away again and expect a new line. Because the traces last as long as the process, such a test must first bring the formatter into the usable state instead of assuming a fresh start. For hooks, a non-null function without an application object should give one line per call, and null should give none.

@@ -4,8 +4,13 @@
  * database, then asks it for display or prompt text; without a usable format the text is empty.
  * Manager access and most hook setters go through tqagApplication() and do nothing, or return
  * null, while there is no application object, so hooks have to be set after it exists.
+ * A format that cannot be used and a hook function that cannot be registered are reported on
+ * stderr, which works without a drawing and without an application object.
  */
 #include "tqalignmentobjects/tqagfunctions.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "tqalignmentobjects/tqagobjectmanager.h"
 #include "tqalignmentobjects/tqagstylemanager.h"
@@ -50,11 +55,51 @@
     return prompt ? format->valueToPrompt(value) : format->valueString(value);
 }
 
+// How the lookup of a format ended.
+enum FunctionsFormatState : int {
+    kFunctionsFormatUsable = 0,
+    // There is no settings value of the type.
+    kFunctionsFormatMissing = 1,
+    // There is one, but it cannot be viewed as the kind the function needs.
+    kFunctionsFormatWrongKind = 2,
+};
+
+// The outcome of the last lookup made by one exported function. Each function keeps its own, since
+// two of them can view the same settings value differently and would keep flipping a shared state.
+struct FunctionsFormatTrace {
+    const char* function;
+    std::atomic<int> state{kFunctionsFormatUsable};
+};
+
+// Reports a failed lookup on stderr, but only when the outcome differs from the previous one:
+// formatting runs for many values in a row, and a lasting failure must not flood the output. A
+// usable format resets the state, so a later failure is reported again.
+void functionsTraceFormat(FunctionsFormatTrace& trace, int type, const TqStValue* value,
+                          bool usable) {
+    int state = kFunctionsFormatUsable;
+    if (!usable) state = value ? kFunctionsFormatWrongKind : kFunctionsFormatMissing;
+    if (trace.state.exchange(state) == state || state == kFunctionsFormatUsable) return;
+    if (state == kFunctionsFormatWrongKind) {
+        std::fprintf(stderr, "%s: the settings value of type %d has the wrong kind\n",
+                     trace.function, type);
+        return;
+    }
+    std::fprintf(stderr, "%s: no settings value of type %d (working database %s)\n",
+                 trace.function, type, functionsWorkingDatabase() ? "present" : "absent");
+}
+
 // Two steps can fail, finding the settings value and viewing it as a double; both end in a null
-// format and so in empty text.
-CString functionsValueText(int type, double value, int prompt) {
-    const TqStValue* format = tqagSettingsValue(type);
-    return functionsFormat(format ? format->asDouble() : nullptr, value, prompt);
+// format, and the trace tells them apart.
+const TqStValueDouble* functionsDoubleFormat(FunctionsFormatTrace& trace, int type) {
+    const TqStValue* value = tqagSettingsValue(type);
+    const TqStValueDouble* format = value ? value->asDouble() : nullptr;
+    functionsTraceFormat(trace, type, value, format != nullptr);
+    return format;
+}
+
+// Empty text without a usable format.
+CString functionsValueText(FunctionsFormatTrace& trace, int type, double value, int prompt) {
+    return functionsFormat(functionsDoubleFormat(trace, type), value, prompt);
 }
 
 }  // namespace
@@ -82,42 +127,55 @@
 
 // Has no prompt parameter, unlike its neighbours, and uses the prompt form throughout.
 CString tqagDoubleToString(double value) {
-    return functionsValueText(kFunctionsDouble, value, 1);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsDouble, value, 1);
 }
 CString tqagDistanceToString(double value, int prompt) {
-    return functionsValueText(kFunctionsDistance, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsDistance, value, prompt);
 }
 CString tqagCoordinateToString(double value, int prompt) {
-    return functionsValueText(kFunctionsCoordinate, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsCoordinate, value, prompt);
 }
 CString tqagElevationToString(double value, int prompt) {
-    return functionsValueText(kFunctionsElevation, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsElevation, value, prompt);
 }
 CString tqagAngleToString(double value, int prompt) {
-    return functionsValueText(kFunctionsAngle, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsAngle, value, prompt);
 }
 CString tqagDirectionToString(double value, int prompt) {
-    return functionsValueText(kFunctionsDirection, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsDirection, value, prompt);
 }
 CString tqagAreaToString(double value, int prompt) {
-    return functionsValueText(kFunctionsArea, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsArea, value, prompt);
 }
 CString tqagVolumeToString(double value, int prompt) {
-    return functionsValueText(kFunctionsVolume, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsVolume, value, prompt);
 }
 CString tqagGradeToString(double value, int prompt) {
-    return functionsValueText(kFunctionsGrade, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsGrade, value, prompt);
 }
 CString tqagOffsetToString(double value, int prompt) {
     // Tested before the settings lookup, so the marker text appears even when no format is
     // available. tqagDistanceToString has no such test and would format -1e20 as an ordinary
     // number.
     if (value == kFunctionsUnset) return L"?????";
+    static FunctionsFormatTrace trace{__func__};
     const TqStValue* format = tqagSettingsValue(kFunctionsDistance);
-    return functionsFormat(format ? format->asDistance() : nullptr, value, prompt);
+    const TqStValueDouble* distance = format ? format->asDistance() : nullptr;
+    functionsTraceFormat(trace, kFunctionsDistance, format, distance != nullptr);
+    return functionsFormat(distance, value, prompt);
 }
 CString tqagPaperToString(double value, int prompt) {
-    return functionsValueText(kFunctionsPaper, value, prompt);
+    static FunctionsFormatTrace trace{__func__};
+    return functionsValueText(trace, kFunctionsPaper, value, prompt);
 }
 
 CString tqagVariantToString(const COleVariant& value) {
@@ -145,10 +203,11 @@
 }
 
 // Returns 0 and leaves value untouched when there is no distance format; otherwise the result is
-// that of promptToValue.
+// that of promptToValue. Only the missing format is reported on stderr, which tells it from text
+// that promptToValue does not accept.
 int tqagStringToOffset(const CString& text, double& value) {
-    const TqStValue* format = tqagSettingsValue(kFunctionsDistance);
-    const TqStValueDouble* distance = format ? format->asDouble() : nullptr;
+    static FunctionsFormatTrace trace{__func__};
+    const TqStValueDouble* distance = functionsDoubleFormat(trace, kFunctionsDistance);
     return distance ? distance->promptToValue(text, value) : 0;
 }
 
@@ -172,18 +231,32 @@
 
 namespace {
 
+// The application object that a hook function is to be registered with, or null. A function that is
+// lost for want of the object is reported on stderr under the setter's name. A null function is
+// not: without the object there is no hook to clear, so nothing is lost.
+TqAgObjectsApp* functionsHookApplication(const char* setter, bool hasFunc) {
+    TqAgObjectsApp* app = tqagApplication();
+    if (!app && hasFunc) {
+        std::fprintf(stderr, "%s: no application object, the function is not registered\n",
+                     setter);
+    }
+    return app;
+}
+
 // Stores func in the application member that the pointer names. Each hook is a single slot, so a
-// later call replaces the earlier function. Without an application object the call is dropped
-// silently.
+// later call replaces the earlier function. Without an application object the call has no effect
+// beyond the report.
 template <class Member, class Func>
-void functionsSetHook(Member member, Func func) {
-    if (TqAgObjectsApp* app = tqagApplication()) app->*member = func;
+void functionsSetHook(const char* setter, Member member, Func func) {
+    if (TqAgObjectsApp* app = functionsHookApplication(setter, func != nullptr)) {
+        app->*member = func;
+    }
 }
 
 }  // namespace
 
 void tqagSetRiseEventFunc(TqAgObjectsApp::RiseEventFunc func) {
-    functionsSetHook(&TqAgObjectsApp::riseEventFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::riseEventFunc, func);
 }
 void tqagSetAlignmentRactorActive(bool active) {
     // A global flag and not a member of the application, so it can be set before the application
@@ -193,35 +266,39 @@
 void tqagAppendAlignmentRactorModifiedFunc(TqAgObjectsApp::ModifiedFunc func) {
     // Appends to a list instead of filling a slot, so several functions can be registered side by
     // side.
-    if (TqAgObjectsApp* app = tqagApplication()) app->ractorModifiedFuncs.append(func);
+    if (TqAgObjectsApp* app = functionsHookApplication(__func__, func != nullptr)) {
+        app->ractorModifiedFuncs.append(func);
+    }
 }
 void tqagAppendAlignmentRactorErasedFunc(TqAgObjectsApp::ErasedFunc func) {
-    if (TqAgObjectsApp* app = tqagApplication()) app->ractorErasedFuncs.append(func);
+    if (TqAgObjectsApp* app = functionsHookApplication(__func__, func != nullptr)) {
+        app->ractorErasedFuncs.append(func);
+    }
 }
 void tqagSetAlignmentGetProfileDataAtStationFunc(TqAgObjectsApp::ProfileDataAtStationFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getProfileDataAtStationFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getProfileDataAtStationFunc, func);
 }
 void tqagSetAlignmentGetProfileSegmentAtStationFunc(
     TqAgObjectsApp::ProfileSegmentAtStationFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getProfileSegmentAtStationFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getProfileSegmentAtStationFunc, func);
 }
 void tqagSetAlignmentGetProfileDataVGPFunc(TqAgObjectsApp::ProfileStationsFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getProfileDataVGPFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getProfileDataVGPFunc, func);
 }
 void tqagSetAlignmentGetProfileDataExtremumFunc(TqAgObjectsApp::ProfileStationsFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getProfileDataExtremumFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getProfileDataExtremumFunc, func);
 }
 void tqagSetAlignmentGetProfileDataPVIFunc(TqAgObjectsApp::ProfileDataPVIFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getProfileDataPVIFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getProfileDataPVIFunc, func);
 }
 void tqagSetAlignmentGetProfileErrorDataFunc(TqAgObjectsApp::ProfileErrorDataFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getProfileErrorDataFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getProfileErrorDataFunc, func);
 }
 void tqagSetAlignmentGetBorderErrorDataFunc(TqAgObjectsApp::BorderErrorDataFunc func) {
-    functionsSetHook(&TqAgObjectsApp::getBorderErrorDataFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::getBorderErrorDataFunc, func);
 }
 void tqagSetAlignmentSubEraseFunc(TqAgObjectsApp::SubEraseFunc func) {
-    functionsSetHook(&TqAgObjectsApp::subEraseFunc, func);
+    functionsSetHook(__func__, &TqAgObjectsApp::subEraseFunc, func);
 }
 
 int tqagIsAlignmentExist() {
